`FatalError::locationText` works out the report's file code and its line code in one stretch of code. Finding the base name, hashing it, folding the hash and cutting both values to four hex digits are interleaved with the comments that explain them. The 16-bit mask and its cast are written out twice, and the hash constants stand there as bare numbers. Please simplify this so that each step can be read and checked separately and the duplication is gone. Reports are matched to source places by these codes, so every location text must stay exactly as it is today.

`locationText` does four things in a row. It cuts `where_.fileName` down to its base name, runs FNV-1a over the bytes, folds the 32-bit hash to 16 bits, and prints that beside the low 16 bits of the line number. None of this is wrong, but the steps share one body and work on two mutable locals, `file` and `hash`. The remark that equal base names share a code sits on the slash test, the remark about sign extension sits on the loop, and a reader has to sort out which comment belongs to which step.

There is also small but real duplication. Both arguments of `snprintf` have the form `static_cast<unsigned>(... & 0xFFFF)`, and the first one hides the fold `hash ^ (hash >> 16)` inside that wrapping. The constants 2166136261 and 16777619 are the offset basis and the prime of 32-bit FNV-1a, yet they appear unnamed in the middle of the function.

I want the three reusable steps as file-local functions in an unnamed namespace: one for the base name, one for the hash, and one for the low 16 bits. The fold stays in `locationText`, because only the file's half of the text needs it. One larger helper that returns the finished file code would move the tangle without undoing it, and it would still leave the mask written twice. Declaring the helpers in the header makes no sense either, since they only serve this one function.

The slash test can become simpler as well. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0. `path.substr(path.find_last_of('/') + 1)` therefore keeps the whole name without a branch. That is well defined but not obvious, so it needs a comment. `substr` throws only when the position lies past the end, and here the position is at most the length of the path. A path that ends in a slash gives an empty view, as `remove_prefix` does today. The function can therefore stay `noexcept`, and no step takes memory, which matters because the report must also work when memory has run out.

Take a place with the file name `src/a` and line 70000. Under the present code the slash is at index 3, so four characters are dropped and `a` is hashed to 0xE40C292C. The fold gives 0xE40C ^ 0x292C, which is CD20, and 70000 & 0xFFFF is 0x1170, so the text is `CD20:1170`. With the helpers, `substr(4)` yields the same `a`, the hash loop performs the same operations, and the text is again `CD20:1170`.

With the plain name `a` and line 12, the present code skips `remove_prefix` and prints `CD20:000C`. In the new form the search returns `npos`, the start position becomes 0, and the result is the same text. The loop variable has to remain `unsigned char`: on a platform where `char` is signed, a byte above 0x7F would otherwise be sign-extended before the XOR and change the upper bits of the hash. That comment belongs with the loop, so it moves into the hash helper.

The comment at the top of the file says that the file name is hashed, which is looser than what happens. I bring it in line by naming the base name and the cut to four hex digits. The signature of `locationText` and the `%04X:%04X` format stay as they are. The console report writes `error.locationText().characters` directly, so it needs no change.

A test can reach all of this through `FatalError` with a hand-made `SourcePlace`. It should pin the exact texts for `src/a` and for `a`, so that both the slash case and the wrap to 0 are covered. It should also use a line above 65535 to fix the cut. A file name containing a byte above 0x7F would guard the unsigned loop variable. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code and the place of a failing call into what a report shows, and throws the two
  * together. fatalError puts both into a FatalError, whose what() hands back errorText's literal,
- * while locationText hashes the file name and prints it beside the line number into a fixed
- * buffer.
+ * while locationText prints a hash of the file's base name beside the line number, each cut to
+ * four hex digits, into a fixed buffer.
  */
 #include "fatal/fatal_error.hpp"
 
@@ -10,6 +10,31 @@
 #include <string_view>
 
 namespace kavolt {
+
+namespace {
+
+// The offset basis and the prime of 32-bit FNV-1a.
+constexpr std::uint32_t FnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t FnvPrime = 16777619u;
+
+// What follows the last slash. Without a slash the search gives npos, and npos + 1 wraps to 0, so
+// the whole path is kept.
+std::string_view baseName(std::string_view path) noexcept {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::uint32_t fnv1a(std::string_view text) noexcept {
+  std::uint32_t hash = FnvOffsetBasis;
+  // The bytes are taken unsigned, because a negative char would be sign-extended and change the
+  // upper bits too.
+  for (unsigned char c : text) hash = (hash ^ c) * FnvPrime;
+  return hash;
+}
+
+// As much of a value as four hex digits can show.
+unsigned low16Bits(unsigned value) noexcept { return value & 0xFFFF; }
+
+}  // namespace
 
 const char* errorText(ErrorCode code) noexcept {
   switch (code) {
@@ -48,18 +73,13 @@
 std::string errorMessage(ErrorCode code) { return errorText(code); }
 
 LocationText FatalError::locationText() const noexcept {
-  // FNV-1a of the file's base name: stable across build directories.
-  std::string_view file = where_.fileName;
-  // Without a slash the whole name is hashed. Files with the same base name in different
-  // directories share a code.
-  if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  std::uint32_t hash = 2166136261u;
-  // The bytes are taken unsigned, because a negative char would be sign-extended and change the
-  // upper bits too.
-  for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
+  // The base name alone keeps the code stable across build directories. Files with the same base
+  // name in different directories share a code.
+  const std::uint32_t hash = fnv1a(baseName(where_.fileName));
   LocationText text{};
-  std::snprintf(text.characters, sizeof text.characters, "%04X:%04X",
-                static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFF), static_cast<unsigned>(where_.line & 0xFFFF));
+  // The hash's upper half is folded into the lower one, so that both count in the code.
+  std::snprintf(text.characters, sizeof text.characters, "%04X:%04X", low16Bits(hash ^ (hash >> 16)),
+                low16Bits(where_.line));
   return text;
 }
 
